In the project window's bar, the item combo and the query combo act on input that is not meant as a choice. Rolling the wheel over a closed combo switches to the next entry. After picking an entry, the keyboard stays with the combo, so Page Down or typed text meant for the report switches the entry again. Each switch sends the combo's command, just as a real choice does.

A user's wheel or key should change the entry only through the combo's open list. After such a choice the keyboard should be back in the report pane. The combos must stay fully usable from the keyboard.

The two combos of the project window's bar are `BarCombo` objects. Today that class customises only their width: a minimum of 60 pixels and a size hint that is at least the usual width. All input handling is inherited from `QComboBox`, and the frame connects `QComboBox::activated` of each combo to its `command` signal, with `kItemCombo` or `kChaXunCombo` as the id.

The comment above those connections relies on `activated` standing for a choice the user makes. That holds against changes from code, but Qt defines the user's side broadly. A non-editable `QComboBox` that is closed also emits `activated` when the wheel turns over it, when an arrow, Page or Home/End key moves it to another entry, and when a typed character matches the start of another entry. In each of these cases the entry changes without the list ever having been seen.

For an ordinary form field this would be a minor annoyance. Here an entry selects what the two panes show, and the document behind them asks about an edited report before it leaves it. One stray wheel notch can therefore replace the report being read, or bring up a question about saving that the user did not expect.

Focus makes it worse. The bar's buttons have `Qt::NoFocus`, with a comment saying that a click leaves the keyboard in the report pane. The combos have no such arrangement. Clicking one gives it the focus, and after the choice nothing moves the focus away. The user then looks at the new report and presses Page Down to read on, and the key goes to the combo and steps to the next entry.

Take a combo with entries starting 01, 02 and 03, with 01 current. One wheel notch downwards over the closed combo makes 02 current under the present code and emits `command(kItemCombo)`. Under the new code `wheelEvent` only accepts the event, so 01 stays current and nothing is emitted. I accept the event rather than ignore it, because an ignored wheel event travels up through the parents and could scroll something behind the bar.

Now take the same combo with the focus and the keys 0 and 3 typed quickly. At present the 0 moves to 02 and sends a command, and the 3 refines the search to 03 and sends a second one. With the change the 0 opens the list and moves the highlight to 02, the 3 moves it to 03, and Enter sends a single command. Esc instead leaves 01 in place and sends none.

One tempting fix is to give the combos `Qt::NoFocus` as the buttons have. That would stop the stray keys, but it would also take the combos away from anyone who works by keyboard, and it would not stop the wheel, which goes to the widget under the pointer. Another is to drop the events in a filter on the frame. `BarCombo` already exists for the behaviour peculiar to this bar, so overriding two event handlers there is smaller and keeps the rule in one place.

Filtering in the connection itself would be too late. By the time `activated` arrives the combo already shows the new entry, so the frame would have to remember the previous index and put it back. It would also have no clean way to tell a wheel step from a real choice. Stopping the step at its source avoids both problems.

For the keys I prefer opening the list to swallowing them. Up, Down, Page Up, Page Down, Home and End call `showPopup`, and further presses then move the highlight inside the list. A printable character opens the list and is passed to the view's `keyboardSearch`, so the first character of a search is not lost. Space is excluded from that branch because the base class already opens the list with it. It goes on to `QComboBox::keyPressEvent`, as do F4, Enter and Esc.

With the closed combo no longer stepping, a user's choice comes from the open list, and the frame can safely hand the focus to the report pane on `activated`. Had the arrow keys still stepped, returning the focus after every step would have broken keyboard browsing after the first press. This is why the key handling and the focus change belong together.

The focus moves only when the combo is its window's focus widget. If code triggers `activated` while the user is in the drawing pane, the focus should stay there. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former does not depend on the application being active or on how the popup passes the focus back. The focus moves before the command is emitted, since the handler may open a dialog or close the window, and nothing should touch the combo after that. Commands already go to the report view when neither pane has the focus, so their routing should not change.

The combos also get `Qt::StrongFocus`. The usual policy of a `QComboBox` is `Qt::WheelFocus`, under which a wheel turn would still pull the focus out of the report even though it no longer changes the entry. Tab and click continue to reach the combo.

An empty list is harmless. `showPopup` returns at once when there are no entries, and `keyboardSearch` does nothing on an empty model. Choosing the current entry again from the list still emits `activated` and therefore still sends its command, as it does now. I leave that alone, since a user may do it on purpose to show the entry again.

A test should fill the item combo with three entries and count the `command` signals. A wheel event on the closed combo must leave both the index and the count unchanged. Down and a typed digit must open the list without changing the index, and Enter in the list must give one signal with `kItemCombo`. After that the window's focus widget should be the report view. The same checks should run on the query combo with `kChaXunCombo`, and setting the index from code should still send nothing.

@@ -2,7 +2,9 @@
  * Builds the two kinds of child window that pair a drawing view with a report view in a horizontal
  * splitter. CSplitterPanes::Create makes both views on the frame's document. CSplitterFrame puts a
  * bar of item combos and buttons above the panes, and CSplitterFrame1 puts a toolbar there
- * instead. Both bars turn clicks into the frame's command signal with the command id. Both frames
+ * instead. Both bars turn clicks into the frame's command signal with the command id. A combo sends
+ * its command for an entry chosen in its open list; the wheel and the keys do not step a closed
+ * combo, and after a choice the keyboard focus goes back to the report pane. Both frames
  * pass their next-pane and previous-pane commands to SwitchPane. OnActivate publishes the active
  * frame's two views in globals that other code reads, and CSplitterFrame1 refuses to close while
  * it is the last window unless it is forced.
@@ -15,14 +17,17 @@
 #include "views/commandicons.h"
 #include "views/cxview.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +40,9 @@
 // A combo of the window's bar: it asks for its usual width but, in a narrow
 // window, yields it down to a few characters' before the bar's buttons lose
 // any of theirs, so that none lies over another.
+// An entry chosen here changes what the panes show, so the user chooses in the
+// open list, where the entries can be seen: the closed combo does not step to
+// another entry by the wheel or by a key.
 class BarCombo : public QComboBox {
 public:
     // The minimum lets the layout squeeze the combo down to this narrow width, so the bar's
@@ -49,7 +57,52 @@
         return size;
     }
 
+protected:
+    // QComboBox takes a turn of the wheel over the closed combo as a choice of the next entry.
+    // Here it does nothing. The event is accepted all the same, so that it does not travel on to
+    // the widgets behind the bar. The open list is a window of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+    // QComboBox lets the closed combo step by the arrow keys and by typed text, each step counting
+    // as a choice. Here those keys open the list instead: further keys move within it, Enter takes
+    // the entry and Esc leaves the combo as it was.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsStepKey(event->key())) {
+            showPopup();
+            return;
+        }
+        if (IsSearchText(*event)) {
+            showPopup();
+            // The character that opened the list is also the first one searched for.
+            view()->keyboardSearch(event->text());
+            return;
+        }
+        // The rest changes no entry: Space and F4 open the list, other keys are passed on.
+        QComboBox::keyPressEvent(event);
+    }
+
 private:
+    // The keys that move a closed QComboBox to another entry.
+    static bool IsStepKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Text that a closed QComboBox would look up among its entries. Space is not part of it: it
+    // opens the list by itself.
+    static bool IsSearchText(const QKeyEvent& event) {
+        const QString text = event.text();
+        return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
     static constexpr int kNarrowestCombo = 60;
     int m_usualWidth;
 };
@@ -64,7 +117,18 @@
     // This policy sizes the combo from a minimum content length rather than its longest item, so
     // long item names do not widen the bar.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Tab and a click reach the combo. The wheel does not, so rolling it over the bar leaves the
+    // keyboard focus in the pane that has it.
+    combo->setFocusPolicy(Qt::StrongFocus);
     return combo;
+}
+
+// Gives the keyboard focus to `pane` after a choice in `combo`, so that the next keys go to the
+// pane and not to the combo. A combo that does not hold its window's focus leaves it where it is.
+// The window is asked, rather than hasFocus, so that the answer does not depend on whether the
+// window is active at that moment.
+void LeaveCombo(QComboBox* combo, QWidget* pane) {
+    if (combo->window()->focusWidget() == combo) pane->setFocus();
 }
 
 // Numbers the untitled single windows: the first is titled "KV1", the next "KV2", and so on. The
@@ -133,7 +197,8 @@
         button->setObjectName(QString::number(b.id));
         button->setToolTip(b.tip);
         button->setStatusTip(b.tip);
-        // Buttons take no focus, so a click leaves keyboard focus in the report pane.
+        // Buttons take no focus, so a click leaves the keyboard focus where it is. That is usually
+        // a pane, since the combos hand the focus to the report pane after a choice.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { emit command(id); });
         bar->addWidget(button);
@@ -148,9 +213,17 @@
     addButton({kInsertCad, "插入CAD", "当前简图插入AutoCAD"});
     addButton({kWord, "WORD", "计算书写入Word"});
     // Only activated is connected, which Qt emits for a choice the user makes, so filling or
-    // changing a combo from code sends no command.
-    connect(m_itemCombo, &QComboBox::activated, this, [this] { emit command(kItemCombo); });
-    connect(m_chaXunCombo, &QComboBox::activated, this, [this] { emit command(kChaXunCombo); });
+    // changing a combo from code sends no command. BarCombo keeps the user's choices to the open
+    // list.
+    auto connectCombo = [this](QComboBox* combo, int id) {
+        connect(combo, &QComboBox::activated, this, [this, combo, id] {
+            // The focus moves first: the command may open a dialog or close this window.
+            LeaveCombo(combo, m_panes.report);
+            emit command(id);
+        });
+    };
+    connectCombo(m_itemCombo, kItemCombo);
+    connectCombo(m_chaXunCombo, kChaXunCombo);
     layout->addWidget(m_dialogBar);
 
     // The panes are created after the bar so that the splitter sits below it. Stretch 1 gives the
